The pause menu tests check several rules in one play mode or at one level only. The stop at both ends is walked in a replay alone, EXIT WORLD is reached only through Escape, and the grey RETRY and the retry panel are never tried at level 2 or with a single retry left. A mistake in a world run or a single level could slip through. Please cover these cases for the three play modes, check that leaving the menu starts one closing star, and compare the retry panel's picture with a five-digit starting score too.

The pause menu behaves differently in a world run, a replay and a single level, and these tests are meant to pin those differences down. Several of them pick one mode or one level and stop there. I want the rules checked where they can actually break: in each mode, and at the smallest level and retry count where the answer changes.

The clearest case is the walk to both ends. The present lines set `kw::play_mode` to 1 and `kw::current_level` to 3, press up once, press down five times and expect `cursor.selection` to be 3. That proves the stop for a replay with its four entries. A world run has three entries, and nothing in this walk would notice if its cursor ran past the last one or wrapped round to the first.

The new walk goes over the test's own `cases` table, so the mode and the number of options come from the same rows as the positions. It presses down `c.options + 1` times and checks the selection after each press. In mode 1 that is still five presses, giving 1, 2, 3, 3, 3. In mode 0 it is four presses, giving 1, 2, 2, 2. Checking each step also catches a cursor that jumps over an entry and still arrives at the right end.

The world run needs some care there, because a grey RETRY is skipped. With `kw::retries` at 0 and the level at 3, the first press would go from 0 straight to 2, and the walk would fail for a reason that has nothing to do with the ends. I therefore set two retries before `Open()` for each mode. This has to happen before the keys are pressed, and doing it in each pass keeps the three rows independent.

The next gap is in confirming entries. The Escape test sees `kw::PAUSE_EXIT_WORLD` after the Escape key, but EXIT WORLD is also an entry that a player can walk to and choose. I want the jump button checked on CONTINUE, RETRY and EXIT WORLD in the three modes. LEVEL SELECT already has its own test for modes 1 and 2, so I leave it there and do not repeat it.

To write that as a table, the fixture needs a way to go to an entry and choose it. `Choose` presses down until the cursor stands on the wanted entry, asserts that it is there, and then presses jump. The loop is bounded by `cursor.maxOption`, so a cursor that refuses to move ends in a failed assertion and not in an endless loop. Stopping on the selection rather than after a fixed number of presses also lets the same helper cross a grey RETRY.

That matters for one row in particular: mode 0, no retries, entry 2. At level 4 the first press goes past RETRY to EXIT WORLD, and jump must then leave `kw::PAUSE_EXIT_WORLD` pending. With two retries the same entry takes two presses and must give the same action. An index mix-up between the position in the list and the action would show up in one of these rows.

CONTINUE is different from the other entries, so the table test branches on `kw::PAUSE_NO_ACTION`. For CONTINUE it expects `state.paused` and `kw::music->pause` to be 0 and no `kw::polygon` in the effect list. For the others it expects the pending action and a closing star. I call `SetUp()` for every row, because a chosen action leaves a star and a pending action behind that would spoil the next row.

The star deserves a slightly stronger check than its presence. `kw::polygon` opens a picture when `fadein` is 0 and closes it otherwise, so a star created the wrong way round would still be counted as one. `OneClosingStar` asks for exactly one star and a non-zero `fadein`. `Frame` runs the menu many times after the key, so the count of one also shows that the later passes start no second star. I use it after Escape and after LEVEL SELECT as well, since both leave the menu in the same way.

For the grey RETRY, the rule in `play/pause.h` is that it shows grey with no retry left above level 1. The lowest level where that can happen is 2, and a comparison that is off by one would go unnoticed at a higher level. The new lines ask `kw::PauseRetryGreyed()` at level 2 with 0 retries and with 1, and expect true and then false. They also open the menu with the one retry and check that a single press lands on entry 1. Afterwards `kw::retries` goes back to 0, because the level 1 checks that follow depend on having none.

The retry panel test has the same weakness and one more. Its present rows are level 3 with 2 retries, level 1 with 2 and level 3 with 0, all with `kw::play_mode` set to 0. I add level 2 with 1 retry, which is the least that should show the panel. I also add level 3 with 2 retries in modes 1 and 2, which should not show it, since the retries left belong to a world run. The last two differ from the first row in the mode alone, so they show that the mode by itself hides the panel.

The picture comparison also draws the panel with one set of numbers only, where the score at retry is a three-digit 760. I add a world run at level 2 with 1 retry and a start score of 12050. Three quarters of that is 9037.5, which is expected as 9040. The two scores then have five and four digits, so the strings carry two and three leading blanks to fill seven characters. A fixed number of blanks in front of the score would pass for some widths and fail here.

I considered splitting each of these into a separate test per mode. That would repeat the setup of mode, level and retries many times, while the tables already used in these tests say the same in one row each. The failure messages name the mode, and the entry or the level and retries where they vary, so a failing row can still be identified.

One thing I deliberately leave unpinned is whether RETRY in a replay or a single level acts with no retry left. The header describes the grey RETRY for a world run only, and it probably acts freely elsewhere, but that still has to be checked in the menu code before a test demands it. For that reason the RETRY rows in modes 1 and 2 use two retries.

@@ -36,6 +36,18 @@
             kw::PauseMenuFrame(cursor, state);
         }
     }
+    // Moves down to the entry and chooses it with the jump button. The walk stops on the selection
+    // and not after a number of presses, so it also crosses a grey RETRY.
+    void Choose(int entry) {
+        for (int i = 0; i < cursor.maxOption && cursor.selection < entry; ++i) Frame(kwtest::KEY_DOWN);
+        ASSERT_EQ(cursor.selection, entry);
+        Frame(kwtest::KEY_JUMP);
+    }
+    // Whether there is exactly one star and it closes the picture (fadein 0 would open it).
+    static bool OneClosingStar() {
+        const auto star = First<kw::polygon>();
+        return star && CountOf<kw::polygon>() == 1 && star->fadein != 0;
+    }
     static bool AnyDrawn(int x0, int y0, int w, int h) {
         // The mask drops the top byte, which the opaque black fill sets; without it every blank
         // pixel would count as drawn.
@@ -64,15 +76,21 @@
             EXPECT_EQ(cursor.optionY[std::size_t(i)], c.first_y + 16 * i);
         }
     }
-    kw::play_mode = 1;
-    kw::current_level = 3;
-    Open();
-    Frame(kwtest::KEY_UP);
-    EXPECT_EQ(cursor.selection, 0) << "no wrap-around";
-    // Three presses reach the last of the four options; the other two must leave the selection at
-    // 3.
-    for (int i = 0; i < 5; ++i) Frame(kwtest::KEY_DOWN);
-    EXPECT_EQ(cursor.selection, 3);
+    for (const auto& c : cases) {
+        kw::play_mode = c.mode;
+        kw::current_level = 3;
+        // With a retry left RETRY is white, so the cursor of a world run stops on it too.
+        kw::retries = 2;
+        Open();
+        Frame(kwtest::KEY_UP);
+        EXPECT_EQ(cursor.selection, 0) << "no wrap-around in mode " << c.mode;
+        // The last two presses come after the last entry is reached and must leave the selection
+        // there.
+        for (int i = 1; i <= c.options + 1; ++i) {
+            Frame(kwtest::KEY_DOWN);
+            EXPECT_EQ(cursor.selection, i < c.options ? i : c.options - 1) << "mode " << c.mode;
+        }
+    }
 }
 
 TEST_F(Pause, AWorldRunWithoutRetriesSkipsTheGreyRetryBothWays) {
@@ -86,6 +104,15 @@
     EXPECT_EQ(cursor.selection, 2);
     Frame(kwtest::KEY_UP);
     EXPECT_EQ(cursor.selection, 0);
+    // Level 2 is the lowest where RETRY turns grey, and a single retry keeps it white.
+    kw::current_level = 2;
+    EXPECT_TRUE(kw::PauseRetryGreyed());
+    kw::retries = 1;
+    EXPECT_FALSE(kw::PauseRetryGreyed());
+    Open();
+    Frame(kwtest::KEY_DOWN);
+    EXPECT_EQ(cursor.selection, 1);
+    kw::retries = 0;
     // On level 1 RETRY is white, but still needs a retry left to act.
     kw::current_level = 1;
     EXPECT_FALSE(kw::PauseRetryGreyed());
@@ -130,6 +157,43 @@
         EXPECT_EQ(state.pending_action, kw::PAUSE_EXIT_WORLD) << mode;
         EXPECT_EQ(cursor.selection, mode == 0 ? 2 : 3);
         EXPECT_EQ(state.paused, 1) << "the menu stays while the star closes";
+        EXPECT_TRUE(OneClosingStar()) << mode;
+    }
+}
+
+TEST_F(Pause, JumpChoosesContinueRetryAndExitWorldInEachPlayMode) {
+    const struct {
+        int mode, retries, entry, action;
+    } cases[] = {
+        {0, 2, 0, kw::PAUSE_NO_ACTION},
+        {0, 2, 1, kw::PAUSE_RETRY},
+        {0, 2, 2, kw::PAUSE_EXIT_WORLD},
+        // Without retries the way to EXIT WORLD leads past the grey RETRY.
+        {0, 0, 2, kw::PAUSE_EXIT_WORLD},
+        // Entry 2 of the other modes is LEVEL SELECT, which has a test of its own.
+        {1, 2, 0, kw::PAUSE_NO_ACTION},
+        {1, 2, 1, kw::PAUSE_RETRY},
+        {1, 2, 3, kw::PAUSE_EXIT_WORLD},
+        {2, 2, 0, kw::PAUSE_NO_ACTION},
+        {2, 2, 1, kw::PAUSE_RETRY},
+        {2, 2, 3, kw::PAUSE_EXIT_WORLD},
+    };
+    for (const auto& c : cases) {
+        // Clears the star and the pending action of the row before.
+        SetUp();
+        kw::play_mode = c.mode;
+        kw::current_level = 4;
+        kw::retries = c.retries;
+        Open();
+        Choose(c.entry);
+        EXPECT_EQ(state.pending_action, c.action) << "mode " << c.mode << ", entry " << c.entry;
+        if (c.action == kw::PAUSE_NO_ACTION) {
+            EXPECT_EQ(state.paused, 0) << c.mode;
+            EXPECT_EQ(kw::music->pause, 0) << c.mode;
+            EXPECT_EQ(CountOf<kw::polygon>(), 0) << "CONTINUE needs no star: mode " << c.mode;
+        } else {
+            EXPECT_TRUE(OneClosingStar()) << "mode " << c.mode << ", entry " << c.entry;
+        }
     }
 }
 
@@ -143,26 +207,30 @@
         Frame(kwtest::KEY_DOWN);
         Frame(kwtest::KEY_JUMP);
         EXPECT_EQ(state.pending_action, kw::PAUSE_LEVEL_SELECT) << mode;
+        EXPECT_TRUE(OneClosingStar()) << mode;
     }
 }
 
 TEST_F(Pause, TheRetryPanelShowsOnlyAboveLevelOneWithRetriesLeft) {
     const struct {
-        int level, retries;
-        // The second and third rows each change one value of the first, so each condition is shown
-        // to hide the panel by itself.
+        int mode, level, retries;
+        // The second row is the lowest level and the fewest retries that show the panel. The rows
+        // after it each change one value of the first, so each condition is shown to hide the
+        // panel by itself.
         bool panel;
-    } cases[] = {{3, 2, true}, {1, 2, false}, {3, 0, false}};
-    for (const auto& c : cases) {
-        kw::play_mode = 0;
+    } cases[] = {{0, 3, 2, true},  {0, 2, 1, true},  {0, 1, 2, false},
+                 {0, 3, 0, false}, {1, 3, 2, false}, {2, 3, 2, false}};
+    for (const auto& c : cases) {
+        kw::play_mode = c.mode;
         kw::current_level = c.level;
         kw::retries = c.retries;
         Open();
         plat::Screen().Fill(plat::MakePixel(255, 0, 0, 0));
         kw::PauseMenuFrame(cursor, state);
-        // The area begins at y 300, below the main panel, which ends at 204 + 88 = 292, so only
+        // The area begins at y 300, below the main panel, which ends at 292 in every mode, so only
         // the retry panel can draw in it.
-        EXPECT_EQ(AnyDrawn(220, 300, 200, 50), c.panel) << "level " << c.level << ", " << c.retries << " retries";
+        EXPECT_EQ(AnyDrawn(220, 300, 200, 50), c.panel)
+            << "mode " << c.mode << ", level " << c.level << ", " << c.retries << " retries";
     }
 }
 
@@ -200,6 +268,25 @@
              // characters, which keeps their last digits in one column.
              text("    760", 356, 332);
          }},
+        {"a world run on its last retry with a five-digit score", 0, 2, 1, 12050,
+         [&] {
+             kw::DrawPanel(248, 204, 144, 88, FILL, TINT, 1);
+             kw::DrawTitleText("PAUSE", 288, 212, SHADOW, CYAN);
+             text("CONTINUE", 296, 236);
+             text("RETRY", 296, 252);
+             text("EXIT WORLD", 296, 268);
+             kw::DrawPanel(220, 292, 200, 64, FILL, TINT, 1);
+             colour(0xFFFF00);
+             text("RETRIES LEFT:", 260, 300);
+             colour(CYAN);
+             text("STARTING SCORE:", 228, 316);
+             text("SCORE AT RETRY:", 228, 332);
+             colour(0xFFFFFF);
+             text("1", 372, 300);
+             // Three quarters of 12050 is 9037.5, shown as 9040: one digit fewer, one blank more.
+             text("  12050", 356, 316);
+             text("   9040", 356, 332);
+         }},
         {"a world run without retries above level 1: RETRY in grey", 0, 5, 0, 1010,
          [&] {
              kw::DrawPanel(248, 204, 144, 88, FILL, TINT, 1);
